Several CPU description parser tests pass even when the parser breaks the rule they are meant to hold. The table test says letter case does not matter but tries each code only as listed. The twenty-digit processor number expects 0, which a reader that truncates the number also gives. The package test uses ids for which "last id plus one" is also the right count, and it checks the processor share of one entry only. Please make these tests fail for such a parser, keeping the present checks, so that a regression there is noticed.

These tests are only useful if a wrong parser fails them. In three places the expected value is right, but a plausible mistake leads to the same value. The fault is therefore in the choice of inputs and in how much of the output is checked, not in the expectations themselves.

The clearest case is the row "a processor number of twenty digits". Its text is the single line with 99999999999999999999, and it expects a count of 0, meaning the line was ignored. Suppose a reader calls strtol and casts the result to int32_t without a range check. With a 64-bit long, strtol saturates at the largest value, whose low 32 bits are all ones, so the cast normally gives -1. Adding one gives 0, exactly what the row expects. The row can not tell an ignored line from a truncated one.

The neighbouring rows already show the remedy. The overflow row puts a readable 3 first and expects 4, so ignoring the second line leaves a visible trace. I do the same for the twenty digits: 3 followed by 99999999999999999999 must give 4, while the truncating reader still ends at 0. I also add 3 followed by 4294967297. That number is 2 to the power 32 plus 1, so truncation leaves 1 and a count of 2, where 4 is wanted. The two rows separate saturation from plain loss of the high bits.

I keep the existing twenty-digit row, because it still pins the count when no readable processor line exists at all. A reader that clamped the saturated number to INT32_MAX would fail there. The new rows only add the distinction that it lacks.

The table test has a comment saying that the tables match without regard to case. The loop, however, writes r.implementer and r.part exactly as the row holds them. The kernel uses lower case, and the rows probably follow it, so a parser that switched to a case-sensitive comparison would go unnoticed. For a code such as 0x4d, the file should also be tried with 0x4D and give the same manufacturer and version.

I could add a few upper-case rows by hand, but they would repeat expected names and cover only the codes I happened to pick. Running every row in both forms uses the expectations already there and reaches both columns. A small helper raises the characters after the first two, so the 0x prefix keeps its form. I leave the prefix alone because the rule concerns the digits, and 0X would ask a separate question. Codes without letters are simply parsed twice with the same text, which costs a tiny file and does no harm. The comment above the test speaks of one small file per row, so it has to say two.

The package test has two gaps. Its ids run 0, 1, 2 over twelve processors, so the last id is 2 and so is the highest. A parser that returned either of them plus one would report 3 packages, the same as one that counts different ids. The present comment guards only against comparing neighbours, which would give twelve. With the ids 5, 0, 3 repeated in turn, the last id plus one is 4 and the highest plus one is 6, while three different ids still make 3 packages. Equal ids are still never neighbours, so the original guard holds for this list too.

The second gap is that only p.entries[2].ncounts is checked, although the comment says the last entry has its share like the first. A parser that filled just the last entry would pass. Twelve processors over three packages give 4 for each, so I loop over p.count and check every entry. That loop is safe because ASSERT_EQ on p.count comes first, and the failure text carries the first id of the list and the entry index.

Both id lists go through the same body instead of a second test, since the two differ only in the numbers. The Parsed object is declared inside the loop, so it is destroyed before the next list overwrites the file. The table test works the same way, with Parsed inside the inner loop. The messages there now print the codes as written to the file, which shows which letter case failed.

These checks rest on rules the tests already state, plus the header's description of one entry per package. I expect the parser to satisfy them as it stands, but its comparison, its range check and its way of collecting ids still have to be confirmed by running the tests. Nothing in the parser or its interface needs to change. The one new include is cctype, for std::toupper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <string>
 
 #include "../../src/mm_cpuinfo_internal.h"
@@ -45,6 +46,15 @@
 std::string Fixture(const char *name)
 {
     return testsupport::SourcePath(std::string("osal/tests/fixtures/") + name);
+}
+
+// A code such as 0x4d with its digits in upper case; the 0x stays as it is.
+std::string UpperDigits(std::string code)
+{
+    for (size_t i = 2; i < code.size(); ++i) {
+        code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+    }
+    return code;
 }
 
 std::string Machine()
@@ -91,8 +101,9 @@
     }
 }
 
-// Every row of both tables, one small file each. Implementer codes come in
-// lower case from the kernel; the tables match without regard to case.
+// Every row of both tables, two small files each. Implementer codes come in
+// lower case from the kernel; the tables match without regard to case, so the
+// second file has the codes in upper case.
 TEST(CpuInfoTest, EveryTableRowIsFound)
 {
     struct Row {
@@ -130,14 +141,18 @@
         // The rows share one file name, so the file has to be written before Parsed is built.
         // Parsed lives for one round and frees its array before the next.
         const std::string file = dir / "cpuinfo";
-        WriteText(file, std::string("processor\t: 0\nCPU implementer\t: ") + r.implementer +
-                            "\nCPU part\t: " + r.part + "\n");
-        Parsed p(file);
-        // A failed parse may leave entries null, so the test must stop here before the first entry
-        // is read.
-        ASSERT_EQ(p.result, MM_OK);
-        EXPECT_STREQ(p.entries[0].version, r.version) << r.implementer << r.part;
-        EXPECT_STREQ(p.entries[0].manufacturer, r.manufacturer) << r.implementer;
+        for (const bool upper : {false, true}) {
+            const std::string implementer = upper ? UpperDigits(r.implementer) : r.implementer;
+            const std::string part = upper ? UpperDigits(r.part) : r.part;
+            WriteText(file, "processor\t: 0\nCPU implementer\t: " + implementer +
+                                "\nCPU part\t: " + part + "\n");
+            Parsed p(file);
+            // A failed parse may leave entries null, so the test must stop here before the first
+            // entry is read.
+            ASSERT_EQ(p.result, MM_OK);
+            EXPECT_STREQ(p.entries[0].version, r.version) << implementer << " " << part;
+            EXPECT_STREQ(p.entries[0].manufacturer, r.manufacturer) << implementer;
+        }
     }
 }
 
@@ -176,6 +191,11 @@
         {"the largest processor number", "processor : 2147483646\n", "", "", INT32_MAX},
         {"a negative processor number", "processor : 5\nprocessor : -9\n", "", "", 6},
         {"a processor number of twenty digits", "processor : 99999999999999999999\n", "", "", 0},
+        // A reader that cuts the number to 32 bits gets -1 from twenty digits, whose count is 0 as
+        // well. Only a readable number before it shows that the line was ignored.
+        {"twenty digits after a readable number",
+         "processor : 3\nprocessor : 99999999999999999999\n", "", "", 4},
+        {"a processor number past 32 bits", "processor : 3\nprocessor : 4294967297\n", "", "", 4},
         {"a processor line without a number", "processor : 2\nprocessor : x\n", "", "", 3},
     };
     ScratchDir dir;
@@ -194,20 +214,27 @@
 
 TEST(CpuInfoTest, PackageIdsAreCountedOnce)
 {
-    std::string text;
-    for (int i = 0; i < 12; ++i) {
-        // The ids run 0, 1, 2, 0, 1, 2 and so on, so equal ids are never neighbours. Comparing an
-        // id with just the one before it would count twelve packages instead of three.
-        text += "processor\t: " + std::to_string(i) + "\nphysical id\t: " + std::to_string(i % 3) + "\n";
-    }
+    // In the first list the last and highest id plus one is 3 too. In the second it is 4 for the
+    // last and 6 for the highest, so there the different ids have to be counted.
+    const int idLists[][3] = {{0, 1, 2}, {5, 0, 3}};
     ScratchDir dir;
-    WriteText(dir / "cpuinfo", text);
-    Parsed p(dir / "cpuinfo");
-    ASSERT_EQ(p.result, MM_OK);
-    ASSERT_EQ(p.count, 3);
-    // Twelve processors over three packages give 4, and the last entry has its share like the
-    // first.
-    EXPECT_EQ(p.entries[2].ncounts, 4);
+    for (const auto &ids : idLists) {
+        std::string text;
+        for (int i = 0; i < 12; ++i) {
+            // The three ids repeat in turn, so equal ids are never neighbours. Comparing an id with
+            // just the one before it would count twelve packages instead of three.
+            text += "processor\t: " + std::to_string(i) +
+                    "\nphysical id\t: " + std::to_string(ids[i % 3]) + "\n";
+        }
+        WriteText(dir / "cpuinfo", text);
+        Parsed p(dir / "cpuinfo");
+        ASSERT_EQ(p.result, MM_OK);
+        ASSERT_EQ(p.count, 3) << "first id " << ids[0];
+        // Twelve processors over three packages give 4 in every entry.
+        for (int32_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(p.entries[i].ncounts, 4) << "first id " << ids[0] << ", entry " << i;
+        }
+    }
 }
 
 TEST(CpuInfoTest, UnreadableFileGivesOneEmptyEntry)
